Tables printed by kovacred lose their column alignment when a cell holds East Asian text, emoji or combining accents. The padding counts each character as one terminal column, but such characters take two columns or none. Cells with bytes that are not valid UTF-8 have the same problem, because how wide a terminal draws them is unpredictable.

Columns should line up for such text whatever the locale. Printable should show bytes that are not part of valid UTF-8 as \xNN, as it already does for control characters. Plain ASCII and precomposed accented text must print as it does today.

The comment above DisplayWidth promises columns on a terminal, but the body counts every byte that is not a UTF-8 continuation byte. For well-formed text that is the number of code points, not the number of columns. The two agree for ASCII and for a precomposed "é", which is the example the comment gives. They differ for an ideograph, which a terminal draws two cells wide, and for a combining accent, which it draws over the preceding letter.

PrintTable uses that figure for padding: it appends the column's width minus the cell's DisplayWidth plus two spaces. If a cell is wider on screen than DisplayWidth says, everything to its right moves by the difference. One such cell therefore misplaces the rest of its row, and the tables exist only to be read by eye.

Take a first column with the cells "id" and "日本". Today both have width 2, so the column is 2 wide and both get two spaces. On screen "id" ends after 2 cells and "日本" after 4, so the second column starts at offset 4 in one row and offset 6 in the other. Once "日本" counts as 4, the column is 4 wide, "id" gets four spaces, "日本" gets two, and both rows continue at offset 6.

The opposite error comes from decomposed text. An "e" followed by U+0301 is the bytes 65 CC 81. The present lambda counts 65 and CC, which gives 2, while the terminal uses one cell, so the row ends up one space short. With the accent counted as zero the result is 1, the same as for the precomposed form.

The obvious ready-made answer is wcwidth from the C library. Its result depends on the process's LC_CTYPE, and in the plain C locale it cannot classify these characters. I would have to check whether the tool sets a locale, and the system it runs on may have no UTF-8 locale installed. The output would then be aligned on one machine and not on another. Two small tables of code point ranges give the same answer everywhere and add no dependency.

One table, kDoubleWidth, holds the ranges drawn in two cells: Hangul, the CJK blocks, fullwidth forms and the symbols that terminals show as emoji. The other, kZeroWidth, holds combining marks, the Hangul vowels and finals that join a preceding consonant, variation selectors and invisible format characters. Anything in neither table counts as one column, which is today's answer, so a character I leave out is measured no worse than before.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A lie inside broad CJK ranges of the double-width table. DisplayWidth therefore has to consult the zero-width table first. I state that in the comment on the table, because someone tidying the function could otherwise swap the two tests. A linear scan is enough for tables this short printed for a person, and it does not depend on the entries being sorted.

Looking up ranges needs real code points, so I need a decoder. DecodeUtf8 returns the length of a well-formed sequence, or 0. It has to be strict about truncated sequences, overlong forms, surrogates and values above 0x10FFFF, because a lenient decoder would produce code points that a terminal does not draw. Returning 0 lets each caller decide what to do with a bad byte and then move forward by exactly one byte, so neither loop can get stuck or skip a valid character that follows.

Malformed bytes need a decision of their own. Today a stray continuation byte such as 0x80 counts as no column at all, although a terminal typically draws a replacement mark for it. In DisplayWidth I count each malformed byte as one column. That is only an estimate, because terminals differ on whether a truncated sequence gets one mark or several.

Printable is the better place to settle it. It already turns C0 controls and DEL into \xNN and passes every byte from 0x80 through, with the stated aim of keeping UTF-8 readable. Bytes that are not UTF-8 gain nothing from that. If they are escaped in the same way, the cell becomes plain ASCII with a known width. The text "caf" followed by a lone 0xE9 comes out unchanged today; afterwards it reads caf\xE9, seven columns on any terminal. Well-formed sequences are still copied byte for byte, so "é" and "日本" stay as they are.

This does change what callers of Printable see, but only for malformed input. The stored session id goes through it on its way into a table; such ids are probably ASCII, so I expect no visible difference there. The signature and the \xNN format stay, and a tab still becomes \x09. A C1 control encoded as valid UTF-8 still passes through and still counts as one column.

PrintTable's arithmetic needs no change. Both the column maximum and the padding come from DisplayWidth, so the subtraction cannot go below zero, and correcting that one function corrects both. I only extend the comment on the padding, since its example with widths 2 and 4 could be read as counting characters.

Some limits remain, and I accept them. Emoji joined with U+200D are measured as the sum of their parts, while some terminals merge them into one glyph. A narrow symbol followed by U+FE0F counts as one column, although some terminals widen it. Terminals disagree on these cases, so no fixed rule would be right everywhere. Combining marks of scripts absent from the zero-width table also keep counting as one column.

Tests should pin printed rows rather than the helper. A table with "id" above "日本" should pad the first cell with four spaces and the second with two. A decomposed "é" should be padded like the precomposed one, and an ASCII table should come out byte for byte as before. For Printable I would check a tab, DEL, a lone 0xE9, a sequence cut off at the end of the text, an overlong pair such as C0 80, and a valid multi-byte character next to a bad byte.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// The Unicode code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no terminal column of their own. Some lie inside a range of
+// kDoubleWidth, so this table has to be asked first.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents and the marks of Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them
+    {0x1160, 0x11FF},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Invisible format characters and variation selectors
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul, CJK and fullwidth forms
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols, most of them emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
 // Scans kErrorCodeTable in order and returns the first entry with the code, or null, which
 // ErrorName turns into "" and ErrorText into a bare "error <code>".
 const ErrorCodeEntry *FindError(long code) {
@@ -39,13 +93,78 @@
     return gExitCode;
 }
 
-// Columns on a terminal: UTF-8 continuation bytes take no column of their own.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the UTF-8 sequence at `pos` (below text.size()) into `code` and returns its length in
+// bytes; 0, with `code` left alone, when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(const std::string &text, size_t pos, uint32_t *code) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // a smaller value has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    *code = value;
+    return length;
+}
+
+// Columns on a terminal, whatever the locale: "é" takes one, "日" two, a combining accent none.
+// PrintTable pads by this instead of size().
 size_t DisplayWidth(const std::string &text) {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, takes one
-    // column; PrintTable pads by this instead of size().
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, pos, &code);
+        if (length == 0) {
+            // Terminals mostly draw one replacement mark for a malformed byte.
+            ++width;
+            ++pos;
+            continue;
+        }
+        pos += length;
+        if (!InRanges(kZeroWidth, code)) {
+            width += InRanges(kDoubleWidth, code) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 constexpr char kHidden[] = "(hidden)";
@@ -177,15 +296,19 @@
 
 std::string Printable(const std::string &text) {
     std::string out;
-    for (unsigned char c : text) {
-        // Escapes C0 controls and DEL, e.g. a tab becomes \x09; bytes from 0x80 pass through so
-        // UTF-8 stays readable.
-        if (c < 0x20 || c == 0x7f) {
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, pos, &code);
+        // Escapes C0 controls and DEL, e.g. a tab becomes \x09, and bytes that are not part of
+        // well-formed UTF-8, e.g. a lone 0xE9 becomes \xE9; other UTF-8 stays readable.
+        if (length == 0 || code < 0x20 || code == 0x7f) {
             char esc[8];
-            snprintf(esc, sizeof(esc), "\\x%02X", c);
+            snprintf(esc, sizeof(esc), "\\x%02X", static_cast<unsigned char>(text[pos]));
             out += esc;
+            ++pos;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, length);
+            pos += length;
         }
     }
     return out;
@@ -205,7 +328,8 @@
             line += row[i];
             if (i + 1 < row.size()) {
                 // Each cell but a row's last is padded to its column's width plus two spaces:
-                // widths 2 and 4 print "id  name" and "12  x".
+                // widths 2 and 4 print "id  name" and "12  x". Widths are terminal columns, not
+                // characters, so "日本" alone fills a column of width 4.
                 line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
             }
         }
